An OLE object frame whose object sits in alternate content nested inside another alternate content is always reported as an ordinary embedded object. Linked objects and controls there should be recognised too, as deep as link elements are already collected, because otherwise their sources are missed.

For a uri ending in "/ole", TypeOfGraphicFrame takes the AlternateContent child of graphicData, lets ChosenBranch pick a branch, and looks for oleObj among that branch's direct children. If the branch holds another AlternateContent instead, object is an empty node. The link test then fails and there is no id, so the result is msoEmbeddedOLEObject with an empty linkId. CollectLinkElements already walks branches in branches, but it is called only after a link has been found, so its deeper walk never helps here.

I want the lookup to follow the chosen branch at each level until it meets an oleObj. Searching all branches, as CollectLinkElements does, would be wrong for this purpose: the type must come from the markup that applies, while the collected offsets deliberately cover every copy. An oleObj directly in a chosen branch still wins over a nested AlternateContent beside it, and at the top level the AlternateContent still goes before an oleObj beside it. Frames that resolve today therefore keep their object.

The depth needs care. CollectLinkElements stops beyond depth 8 and counts AlternateContent and its branch separately, so it reaches four nested levels. If the lookup went further, a shape could be typed as linked with no linkElements to change. Both should share one limit, with the lookup counting two per level. An object in a fifth level stays msoEmbeddedOLEObject, as now.

Take an outer Choice that is chosen and holds an AlternateContent whose Fallback has an oleObj with id "rId3" and a link child. Today this gives type 7 and an empty linkId; afterwards it gives type 10, linkId "rId3" and the offset of that oleObj. Without the link child, and with "rId3" among the slide's control ids, the type changes from 7 to 12. Tests should pin down both cases, an object at the fourth and at the fifth level, and a branch holding both an oleObj and a nested AlternateContent.

@@ -37,12 +37,28 @@
     return Placeholder::Other;
 }
 
+/// Branches in branches: programs write one level, a hostile file may write any number. Alternate content and the
+/// branch in it count as one each.
+constexpr int deepestBranch = 8;
+
+/// The object element that applies: in the chosen branch, or in the chosen one of branches nested there.
+Node ObjectOf(const XmlDocument& document, Node holder)
+{
+    Node alternate = document.Child(holder, Compatibility, "AlternateContent");
+    // No deeper than CollectLinkElements goes, so that a linked object always has its elements.
+    for (int depth = 2; alternate && depth <= deepestBranch; depth += 2) {
+        holder = ChosenBranch(document, alternate);
+        if (const Node object = document.Child(holder, Presentation, "oleObj"))
+            return object;
+        alternate = document.Child(holder, Compatibility, "AlternateContent");
+    }
+    return document.Child(holder, Presentation, "oleObj");
+}
+
 /// The object elements with the record's relationship, in all branches: they change together.
 void CollectLinkElements(const XmlDocument& document, Node parent, ShapeRecord& record, int depth = 0)
 {
-    // Branches in branches: programs write one level, a hostile file may write any number.
-    constexpr int deepest = 8;
-    if (depth > deepest)
+    if (depth > deepestBranch)
         return;
     for (const Node child : parent.ChildElements()) {
         if (document.Is(child, Presentation, "oleObj")) {
@@ -74,14 +90,10 @@
     if (uri.ends_with("/webextension/2010/11"))
         return msoContentApp;
     if (uri.ends_with("/ole")) {
-        Node holder = data;
-        // Where the frame holds branches, the object is read from the one ChosenBranch picks.
-        if (const Node alternate = document.Child(data, Compatibility, "AlternateContent"))
-            holder = ChosenBranch(document, alternate);
-        const Node object = document.Child(holder, Presentation, "oleObj");
+        const Node object = ObjectOf(document, data);
         // A link child marks the object as linked; a missing id attribute leaves linkId empty. The
-        // elements are collected from data rather than from holder, so that every branch is
-        // searched.
+        // elements are collected from data rather than from the chosen branch, so that every branch
+        // is searched.
         if (document.Child(object, Presentation, "link")) {
             record.linkId = document.Attribute(object, DocumentRelationships, "id").value_or("");
             CollectLinkElements(document, data, record);
